Saving a temporary table's page store writes the whole spill stream, including pages at its end that are already released. Their stale bytes take up room in the saved form and in the spill. A save should drop released pages that lie after the last spilled page in use, with the stored format unchanged.

SaveToStream takes the spill size straight from spill_->GetSize(), and the comment in ReleasePageNumber says that spilled bytes stay in the stream. A release of a spilled page only clears the bit in map_ and lowers allocatedPageCount_. So once a table has spilled heavily and shrunk again, each save copies pages that no index owns, and whoever loads the result gets them back. Spilled numbers are never reused, so those bytes can never become useful again.

Only the tail can go. A spilled page's place follows from its number, so cutting out a released page in the middle would move the ones after it. Trimming at every release is the obvious alternative, but a later write of a higher number would probably have to refill the gap with fresh images, and alternating releases and writes would pay for that repeatedly. Saving is the moment when the extra bytes cost most. I cut the spill stream itself instead of writing a smaller size alone, because spill_->SaveToStream copies the whole stream, and the cut also gives the space back.

Take a budget of 2 and a page size of 4096, with pages 2, 3 and 4 written and then 3 and 4 released. The present code writes a spill size of 12288 followed by 12288 bytes. With the change, bits 4 and 3 are found clear, bit 2 is set, and the save writes 4096 and one page. If only page 2 is released, bit 4 is set at once and the size stays 12288. If all three are released, the size becomes 0, no spill bytes follow, and the emptied stream object remains.

The field order and widths do not change, and a spill shorter than the page capacity is probably already accepted on load, since allocated pages may not have been written yet. A caller can notice that SpillStream() reports a smaller size after such a save, so the comment on releasing has to say how long the bytes stay. Tests should pin the three cases above, a round trip that keeps page 2's bytes, and a write to a new spilled page after a trimming save.

@@ -102,8 +102,8 @@
 }
 
 void TSQLMemTemporaryPageManager::ReleasePageNumber(Integer pageNo) {
-  // Spilled bytes stay in the stream. Only numbers below the budget go back to the inner store,
-  // which may reuse them.
+  // Spilled bytes stay in the stream for now; SaveToStream cuts off those after the last spilled
+  // page in use. Only numbers below the budget go back to the inner store, which may reuse them.
   map_.SetBit(pageNo, false);
   allocatedPageCount_ = CheckedSub(allocatedPageCount_, 1);
   if (pageNo < memoryBudget_) inner_->ReleasePageNumber(pageNo);
@@ -171,7 +171,18 @@
   WriteWord(stream, reservedSize_, SQLMemCode::TemporaryPageManagerSaveToStreamWriteReservedSize);
   WriteInt32(stream, allocatedPageCount_, SQLMemCode::TemporaryPageManagerSaveToStreamWriteAllocatedPageCount);
   // Without a spill stream the size is written as 0 and no spill bytes follow.
-  const Int64 spillSize = spill_ ? spill_->GetSize() : 0;
+  const Int64 heldSize = spill_ ? spill_->GetSize() : 0;
+  Int64 spillSize = heldSize;
+  // Spilled numbers are never reused, so released pages at the end of the spill stream are dropped
+  // before it is copied. With a budget of 2 and pages 2 to 4 written, releasing 3 and 4 leaves one
+  // page to save. A released page with a used one after it stays, since a page's place follows from
+  // its number.
+  while (spillSize > 0) {
+    const Integer lastPageNo = static_cast<Integer>(memoryBudget_ + spillSize / pageSize_ - 1);
+    if (map_.GetBit(lastPageNo)) break;
+    spillSize -= pageSize_;
+  }
+  if (spillSize < heldSize) spill_->SetSize(spillSize);
   WriteInt64(stream, spillSize, SQLMemCode::TemporaryPageManagerSaveToStreamWriteSpillSize);
   if (spillSize > 0) {
     // The copy leaves the destination's position where it was; the spill bytes are passed over.
